The Windows Media and FastEdit tests in the wave buffer suite install fake factories process-wide and clear them in their last statement. If an assertion ends such a test early, the fake stays installed for later tests, and even a passing run discards whatever factory was there before. The factories should be as they were before the test, however it ends, so one failure cannot distort others.

`CodecFactory()` and `CutListFactory()` each return a reference to a static object, so whatever a test stores there lasts as long as the process. The Windows Media test undoes its change with `CodecFactory().makeWma = nullptr`, and the FastEdit test ends with `CutListFactory() = nullptr`. Both resets are ordinary statements at the end of the test body. A failing `ASSERT_*` macro returns from the body immediately, so any such failure earlier in the test skips the reset. The fixture's `TearDown` still runs in that case, but it only clears `TransportInstance()`.

Take a Windows Media test that stops at a failed assertion. Today `makeWma` still holds the fake's lambda afterwards, so a later test that opens a `.wma` file gets the fake decoder instead of the 104 that a missing codec library gives. The FastEdit case is probably worse. Its checks read through the local pointer `fake`, which the maker most likely captures by reference. After an early return, that reference would dangle, and the next buffer to request a cut list would write through it. One honest failure could then show up as a crash in an unrelated test.

The resets also have a smaller fault when everything passes: they assign null instead of the earlier value. If a real `makeWma` is installed before the test, it is gone afterwards. With the new fixture code, `SetUp` copies both factories into members and `TearDown` assigns them back. An empty `makeWma` ends up empty again, and an installed one is installed again, whether the body finishes or returns halfway. I save the whole `CodecMakers` record instead of the single `makeWma` field, so a future test that installs a fake MP3 or FLAC maker is covered too.

A small scope guard inside each of the two tests would also work, but every new test that installs a factory would have to remember to use it. The fixture already clears the transport pointer in `TearDown` for a closely related reason, so the factories belong beside it. I take the copies right after `VxTest::SetUp()`, before any test body can change them. Once the fixture does this, the two resets at the end of the bodies are redundant, and the comment about the lambda staying installed would be wrong, so both go.

The order of destruction needs a look. A buffer that is local to the body now goes away while the fake maker is still installed, since `TearDown` runs later. That is safe, because locals declared before the buffer outlive it, and nothing should request a maker between the end of the body and `TearDown`. No expectation changes, and the tests should pass as before. I do not add a test for the restoration itself: it would have to fail on purpose or depend on the order in which tests run. Forcing an early return in the Windows Media test by hand and then running the rest of the suite is a reasonable manual check.

@@ -70,11 +70,18 @@
  protected:
   void SetUp() override {
     VxTest::SetUp();
+    // The factories outlive the test, so what they hold now is kept here and put back in TearDown.
+    m_savedCodecs = CodecFactory();
+    m_savedCutListMaker = CutListFactory();
     // The buffers reach the transport through this global pointer, so it has to be set before a
     // test plays or loops.
     TransportInstance() = &m_transport;
   }
   void TearDown() override {
+    // This runs even when a failed ASSERT ends the test body early. A fake maker left installed
+    // would serve later tests and could refer to locals of a body that has already returned.
+    CutListFactory() = m_savedCutListMaker;
+    CodecFactory() = m_savedCodecs;
     // m_transport dies with the fixture, so the global pointer must not outlive it.
     TransportInstance() = nullptr;
     VxTest::TearDown();
@@ -94,6 +101,9 @@
     return path;
   }
   FakeTransport m_transport;
+  // The process-wide factories as they were before the test.
+  CodecMakers m_savedCodecs;
+  CutListMaker m_savedCutListMaker;
 };
 
 // Builds a small mono WAV file by hand for each row and decodes the same bytes in two ways,
@@ -481,8 +491,6 @@
   }
   EXPECT_EQ(expected, samples);
   buffer.Close();
-  // The lambda would otherwise stay installed for tests that run later in this process.
-  CodecFactory().makeWma = nullptr;
 }
 
 // Unlike the plain block loop, a run that starts inside the file can fill its history with the
@@ -923,7 +931,6 @@
   // borrowed pointer possible.
   EXPECT_TRUE(fake->discarded);
   EXPECT_FALSE(fake->open);
-  CutListFactory() = nullptr;
 }
 
 // Reuses one buffer for a broadcast file, then a plain one, then no file at all, to check that
